`sayiOku` expects the marks around the digits in one fixed order, so ordinary ways of writing an amount give nothing. "-₺1.234,50", "-%5", "₺ −100" and "(1.250 TL)" are all refused, and such cells are lost as numbers. In front of the digits, one sign, one currency and one percent sign should be accepted in any order, with the typographic minus signs counting there too. The same marks, trailing units and padding spaces should also be accepted inside parentheses. Texts that are read today must keep their values, and a sign before parentheses, as in "-(5)", must stay refused.

`sayiOku` works through the text in a fixed sequence. It turns a leading typographic minus into '-', erases one currency from the front, then one '%', then up to two trailing units, then the parentheses, and only after that an ASCII sign. Each step looks at its own position once. A mark that stands behind another mark which is handled later is therefore never reached.

The sign shows this most clearly. For "-₺1.234,50" the currency loop compares every entry of `paraBirimleri` with a text that begins with '-', and none matches. The sign is taken off near the end, which leaves "₺1.234,50". The check that the first byte is a digit then fails and the result is `std::nullopt`. "-%5" fails in the same way, because the '%' test also runs while the '-' is still in front. The strict reader `num` accepts one '%' anywhere, so here the loose reader is the stricter of the two.

The typographic minus signs have the opposite problem. They are recognised only at the very start, before the currency is removed. "₺-100" gives -100, but "₺ −100" with U+2212 gives nothing, because after the currency only '-' and '+' are understood. "(−5)" is refused for the same reason, although "(-5)" is read.

Parentheses are the third case. Units are removed before the parentheses are opened, so "(100) TL" works. In "(1.250 TL)" the text ends in ')', no unit matches, and the inner "1.250 TL" goes straight to the character check, which refuses the 'T'. "(₺100)" stops at the digit check, and so does "( 5 )", because the inside is not trimmed.

These are not exotic spellings. A minus before the currency symbol and a currency inside accounting parentheses are both common in spreadsheet text. `app/denetim/tipler.cpp` counts the cells that `sayiOku` can read, so a refused amount also weakens what is concluded about the cells around it.

I could add another currency test after the sign and another unit pass after the parentheses. That would cover the examples, but it multiplies the copies of each step, and the next ordering would need yet another copy. The rule I want is simpler: each kind of mark may occur once in front of the digits, in any order. A small loop over "sign, currency or percent" states that directly, with one flag per kind so that it always ends and so that "--5" or "₺₺5" stays refused.

The present code edits a `std::string` in place at each step, with `s.erase`, a trick that keeps one byte to overwrite with '-', and `kirpYerinde`, which has to turn a view back into offsets. Peeling is only ever narrowing from both ends, so a `std::string_view` fits better. I let `Soyma` hold the view together with the flags, and copy the digits into a string only after the character check passes. The later steps still need that copy, because `sil` and the decimal comma modify it.

`birimSil` then becomes `birimsiz`, which returns a shorter view. It keeps the rule that a final dot is dropped only when a unit matches: "5 kg." becomes "5", while "5." comes back unchanged. `jsKirp` on the remainder takes the spaces before the unit, so `kirpYerinde` has no job left. `basindaKelime` loses its `pos` parameter, since the front of the view is the only place where a currency is looked for.

Parentheses are opened between two rounds of the same peeling. The first round handles marks outside, as in "₺ (100)" or "(100) TL", and the second handles marks inside. The flags carry over, so a currency written in front both outside and inside, as in "₺ (₺5)", is not accepted. The allowance of two trailing units is shared as well, which means "(100 USD) $" is treated like "100 USD $".

A sign needs more care around parentheses. Today "(-5)" gives 5 because the minus cancels the parentheses, and I keep that: `parantezSoy` sets `eksi` and a minus inside flips it. "-(5)" is refused today. I keep that too, because it is unclear whether the writer means 5 or -5, and a wrong sign is worse than no number. `parantezSoy` therefore declines when a sign has already been read, and the '(' that remains fails the digit check.

With "-₺1.234,50" the new loop takes the sign and sets `eksi`, then takes "₺" and leaves "1.234,50". That passes the character check, its dot is a thousands separator and its comma the decimal one, so the result is -1234.5 where it is nothing today. With "(1.250 TL)" the first round finds no mark, the parentheses open and set `eksi`, and the second round removes " TL". What is left is "1.250", which is read as 1250 and returned as -1250.

Texts that are accepted now must not move. Their order, which is currency, percent, units, parentheses and sign, is one of the orders that the loop allows, and each mark is still matched with the same words. "%-5" still gives -5, "- 5" still gives -5, and "₺100 USD $" still loses its front currency and both trailing units. The early return for a blank text can go, because an empty view is refused by the check that already tests for it.

The one new risk is lifetime. The view refers to the string returned by `bosluklariDuzelt`, so that string needs a name and must live until the digits are copied. Making it `const` also ensures that nobody brings back an in-place edit underneath the view. Every narrowing step ends with trimmed ends, which is why "( 5 )" now gives -5.

A test should pin the new orders with their values: "-₺1.234,50", "₺ −100", "-%5", "(1.250 TL)", "(₺100)", "( 5 )" and "(−5)", the last of which gives 5. Next to them it should hold the refusals, "-(5)", "--5", "₺₺5" and "((5))", and a few spellings that already work, such as "(100) TL", "(-5)", "%-5" and "5 kg.". The second group matters most, because a loop that accepts marks too freely would still pass the first.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers out of cell text, and decides whether a cell stands for "no value" and whether two
- * sender codes match. Both number readers peel a working copy of the text down to a plain decimal
- * with at most one dot and pass it to parse_decimal only once its whole shape has been checked, so
- * doubtful text gives nothing rather than a partial number. Digits and thousands groups are
+ * sender codes match. Both number readers reduce the text to a plain decimal with at most one dot
+ * and pass it to parse_decimal only once its whole shape has been checked, so doubtful text gives
+ * nothing rather than a partial number. The loose reader first narrows a view past the signs,
+ * currencies, units and parentheses around the digits, whatever order the leading marks stand in,
+ * and copies only the digits and separators that remain. Digits and thousands groups are
  * scanned byte by byte; white space, currencies and units are matched by code point, backwards
  * from the end where they trail. The calls share no state beyond constant tables.
  */
@@ -104,6 +106,16 @@
   return c;
 }
 
+// The hyphen and the typographic signs that are typed or pasted as a minus.
+bool eksiMi(char32_t c) noexcept {
+  switch (c) {
+    case 0x2D: case 0x2013: case 0x2014: case 0x2212:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Case folding for the currency and unit words: ASCII letters, and the
 // Turkish capitals with their small letters (dotted and dotless I both meet
 // at i, as a user typing "KİŞİ" or "KIŞI" means "kişi").
@@ -120,15 +132,15 @@
   }
 }
 
-// Length in bytes of `kelime` at the start of `s[pos..]`, ignoring case, or 0.
-std::size_t basindaKelime(std::string_view s, std::size_t pos, std::u32string_view kelime) noexcept {
+// Length in bytes of `kelime` at the start of `s`, ignoring case, or 0.
+std::size_t basindaKelime(std::string_view s, std::u32string_view kelime) noexcept {
   // Returning 0 for "no match" works because the words are not empty. What follows the word is not
   // examined.
-  std::size_t p = pos;
+  std::size_t p = 0;
   for (const char32_t k : kelime) {
     if (p >= s.size() || katla(lib::text::decode_utf8(s, p)) != k) return 0;
   }
-  return p - pos;
+  return p;
 }
 
 // Where `kelime` begins when it ends `s` at `son`, ignoring case, or npos.
@@ -155,32 +167,17 @@
     U"adet",  U"kişi",  U"kisi",  U"öğrenci", U"ogrenci", U"saat", U"gün",  U"gun",
     U"km",    U"mt",    U"metre", U"cm",     U"mm",    U"kwh"};
 
-// Removes one trailing unit with the spaces before it and a dot after it.
-void birimSil(std::string& s) {
-  std::size_t son = s.size();
-  // The dot is only skipped here; it goes with the resize below when a unit matches. "5 kg."
-  // becomes "5", but "5." stays as it is and is refused later.
-  if (son > 0 && s[son - 1] == '.') --son;
+// `s` without one trailing unit, the spaces before it and a dot after it; `s` itself when it ends
+// in no unit.
+std::string_view birimsiz(std::string_view s) noexcept {
+  // The dot is only skipped here; it goes with the unit when one matches. "5 kg." becomes "5", but
+  // "5." stays as it is and is refused later.
+  const std::size_t son = !s.empty() && s.back() == '.' ? s.size() - 1 : s.size();
   for (const auto birim : birimler) {
-    std::size_t bas = sondaKelime(s, son, birim);
-    if (bas == yok) continue;
-    while (bas > 0) {
-      std::size_t once = 0;
-      if (!jsBosluk(oncekiHarf(s, bas, once))) break;
-      bas = once;
-    }
-    s.resize(bas);
-    return;
-  }
-}
-
-void kirpYerinde(std::string& s) {
-  // `k` points into `s`, so its offset is taken before either erase. The tail goes first because
-  // erasing the front would shift the positions.
-  const std::string_view k = jsKirp(s);
-  const auto bas = static_cast<std::size_t>(k.data() - s.data());
-  s.erase(bas + k.size());
-  s.erase(0, bas);
+    const std::size_t bas = sondaKelime(s, son, birim);
+    if (bas != yok) return jsKirp(s.substr(0, bas));
+  }
+  return s;
 }
 
 // Spaces that spreadsheets put between thousands.
@@ -204,6 +201,83 @@
   return s;
 }
 
+// A number's text while the marks around its digits are peeled off, and what those marks said.
+// The flags let each kind of leading mark count once, inside and outside parentheses together.
+struct Soyma {
+  std::string_view s;  // what is left, without white space at either end
+  bool eksi = false;   // set by parentheses, flipped by a minus
+  bool isaretli = false;
+  bool parali = false;
+  bool yuzdeli = false;
+  int birimHakki = 2;  // trailing units that may still be removed
+};
+
+// Drops the first `n` bytes and the white space after them.
+void basiAt(std::string_view& s, std::size_t n) noexcept { s.remove_prefix(jsBoslukAtla(s, n)); }
+
+// Each of the three below takes one leading mark off and says whether it did.
+bool isaretSoy(Soyma& m) noexcept {
+  if (m.isaretli || m.s.empty()) return false;
+  std::size_t son = 0;
+  const char32_t c = lib::text::decode_utf8(m.s, son);
+  if (eksiMi(c)) {
+    // A minus inside parentheses cancels them: "(-5)" gives 5.
+    m.eksi = !m.eksi;
+  } else if (c != U'+') {
+    return false;
+  }
+  m.isaretli = true;
+  basiAt(m.s, son);
+  return true;
+}
+
+bool paraSoy(Soyma& m) noexcept {
+  if (m.parali) return false;
+  for (const auto para : paraBirimleri) {
+    if (const std::size_t n = basindaKelime(m.s, para); n > 0) {
+      m.parali = true;
+      basiAt(m.s, n);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool yuzdeSoy(Soyma& m) noexcept {
+  if (m.yuzdeli || m.s.empty() || m.s.front() != '%') return false;
+  m.yuzdeli = true;
+  basiAt(m.s, 1);
+  return true;
+}
+
+// Takes off the leading marks in whatever order they stand, then the trailing units.
+void cevreSoy(Soyma& m) noexcept {
+  while (isaretSoy(m) || paraSoy(m) || yuzdeSoy(m)) {
+    // Every round uses up one of the three flags, so this ends.
+  }
+  // The allowance of two lets "100 USD $" lose "$", then "USD".
+  while (m.birimHakki > 0) {
+    const std::string_view kalan = birimsiz(m.s);
+    if (kalan.size() == m.s.size()) break;
+    m.s = kalan;
+    --m.birimHakki;
+  }
+}
+
+// Opens parentheses that enclose all that is left, and says whether it did.
+bool parantezSoy(Soyma& m) noexcept {
+  // "-(5)" could mean either sign, so parentheses after a sign stay closed and the text is refused.
+  if (m.isaretli) return false;
+  const std::string_view s = m.s;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  // The first bracket after the opening one must be the last character, so "(5)(6)" does not count
+  // as one enclosed number.
+  if (s.find_first_of("()", 1) != s.size() - 1) return false;
+  m.eksi = true;
+  m.s = jsKirp(s.substr(1, s.size() - 2));
+  return true;
+}
+
 }  // namespace
 
 bool jsBosluk(char32_t c) noexcept {
@@ -262,54 +336,20 @@
     return deger.sayi();
   }
   if (!deger.metin_mi()) return std::nullopt;
-  std::string s = bosluklariDuzelt(deger.metin());
-  kirpYerinde(s);
-  if (s.empty()) return std::nullopt;
-
-  // Typographic minus signs, with the spaces after them.
-  for (const std::string_view tire : {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-    if (s.compare(0, tire.size(), tire) == 0) {
-      // Keeps one byte in front of the number, which the next line overwrites with '-'. Each of
-      // these signs is three bytes long, so there is always one to keep.
-      s.erase(0, jsBoslukAtla(s, tire.size()) - 1);
-      s[0] = '-';
-      break;
-    }
-  }
-
-  for (const auto para : paraBirimleri) {
-    if (const std::size_t n = basindaKelime(s, 0, para); n > 0) {
-      s.erase(0, jsBoslukAtla(s, n));
-      break;
-    }
-  }
-  if (!s.empty() && s[0] == '%') s.erase(0, jsBoslukAtla(s, 1));
-
-  // Two passes allow two trailing units: "100 USD $" loses "$", then "USD". This comes before the
-  // parentheses test, so "(100) TL" ends with its bracket by then.
-  for (int tur = 0; tur < 2; ++tur) {
-    birimSil(s);
-    kirpYerinde(s);
-  }
-
-  bool eksi = false;
-  // The first bracket after the opening one must be the last character, so "(5)(6)" does not count
-  // as one enclosed number.
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
-      s.find_first_of("()", 1) == s.size() - 1) {
-    eksi = true;
-    s = s.substr(1, s.size() - 2);
-  }
-  if (!s.empty() && s[0] == '-') {
-    // A minus inside parentheses cancels them: "(-5)" gives 5.
-    eksi = !eksi;
-    s.erase(0, jsBoslukAtla(s, 1));
-  } else if (!s.empty() && s[0] == '+') {
-    s.erase(0, jsBoslukAtla(s, 1));
-  }
+  // `m.s` views this string, so it must stay unchanged until the digits are copied out below.
+  const std::string metin = bosluklariDuzelt(deger.metin());
+  Soyma m;
+  m.s = jsKirp(metin);
+  // The first round takes the marks outside parentheses, so "(100) TL" ends with its bracket when
+  // they are looked for; the second takes those inside, as in "(100 TL)".
+  cevreSoy(m);
+  if (parantezSoy(m)) cevreSoy(m);
 
   // From here on the text is ASCII and starts with a digit, so the steps below can work on bytes.
-  if (s.empty() || !rakam(s[0]) || s.find_first_not_of("0123456789.,' ") != yok) return std::nullopt;
+  if (m.s.empty() || !rakam(m.s[0]) || m.s.find_first_not_of("0123456789.,' ") != yok) {
+    return std::nullopt;
+  }
+  std::string s(m.s);
   sil(s, '\'');
 
   // Spaces must form proper thousands: "12 345,6" passes, "12 34" is refused. Once they are
@@ -342,7 +382,7 @@
 
   const auto deger_ = lib::text::parse_decimal(s);
   if (!deger_) return std::nullopt;
-  return eksi ? -*deger_ : *deger_;
+  return m.eksi ? -*deger_ : *deger_;
 }
 
 bool bosJeton(const Deger& deger) {
